Several CalibrationBook tests pass even when the rule they describe is broken. The removal test's comment says that the next position becomes active, while the rule is the first remaining one, and its example cannot tell the two apart. The examples for replacing a saved position, the hundred-character limit, spaces in names and display matching are ambiguous in similar ways. Some checks also dereference an empty result when the lookup fails. Please make these examples tell the documented rules from close mistakes and report an ordinary failure, without weakening an existing check.

The clearest fault is in the removal example. The book holds A, B and C, A is active, and `book.remove(a.id)` is expected to leave `activeID` at `b.id`. The comment explains this as moving to the next position. The contract of `remove` in CalibrationBook.h says something else: removing the active position activates the first remaining one. When the removed position is the first in the list, its successor and the first remaining position are the same, so the example supports both readings and the comment states the wrong one.

The ambiguity disappears as soon as the active position is not the first. With A, B, C and B active, removing B must leave A and C with A active, whereas a "next position" implementation would choose C. With C active, removing C must again activate A, whereas an implementation that picks the preceding neighbour would choose B. I want both cases, because each excludes a different mistake, and I compare the whole book so that the order of the remaining positions is checked too.

I put those cases in their own test instead of stretching the existing sequence. That sequence goes on from A's removal to an inactive position, an unknown id and the last position, and each step depends on the state that the previous one left. Two fresh books are easier to read. In the old sequence the comment has to name the first remaining position, B, which is correct and agrees with the assertion that follows it.

The same test reads `book.active()->id` directly. `active()` returns an optional, so if a regression makes it return nothing, the expression dereferences an empty optional, which is undefined behaviour and may end the test run instead of reporting a failure. The calls to `match` have the same form. An `ASSERT_TRUE` before each dereference would work, but comparing the optional with the expected `Calibration` is shorter and stricter: an empty result is simply unequal, and every field takes part. `Calibration` has a defaulted equality operator, and the file already compares the optional `activeID` with a plain `Uuid`.

In the replacement example, the re-recorded position `again` is set apart from the first recording only by its fresh id, its name and a `faceWidth` of 0.4. The `position` helper probably fills in the same camera, date and missing display key each time. A `save` that copied the name and the measurement but left the old camera or date in place would then pass. Giving `again` its own measurement, head pitch, camera, display key and date makes the existing whole-book comparison expose any field left over from the old recording.

Case is the only difference between names that this example takes through `save`, although replacement must also ignore diacritics. Saving "Cása" over "Casa" covers that. It also replaces the second position while the first is active, so the expected result is the book with `again` first, the new recording second under `second.id`, and `second.id` active. An implementation that replaces correctly but forgets to activate the replaced position fails there, because `first.id` was active before the call.

The length example has a subtler gap. Its expected value, `hundred`, is the first 200 bytes of a string of two-byte characters, so cutting at 100 characters and cutting at 200 bytes give the same result. The documented limit counts UTF-8 code points. To separate the two measures I need characters of different widths, and `limitedName` can be called directly, since saving and reading already have their own checks.

My input repeats a group of four characters that take one, two, three and four bytes, ten bytes in total. Twenty-five repetitions make exactly 100 characters in 250 bytes. That string must come back unchanged, while a 200-byte cut would shorten it. With one more character at the end, whether it takes one byte or four, the result must be the same 250 bytes. I also take the first 246 bytes, which are 99 characters, and append two ñ: only one may survive. These inputs pin the boundary on both sides and show that characters are dropped whole.

For name comparison, the present example has just a trailing space, "Mesa " against "Mesa". An implementation that trims leading spaces or collapses runs of spaces would still satisfy it. I add " Mesa" against "Mesa", "Mesa alta" against "Mesaalta", and a double space against a single one, all expected to be different names. I also add "Mesa" against "Mesa 2", because a comparison that stops at the end of the shorter name would merge two places that a user means to keep apart.

For display matching, the existing check expects `newer` for "displays:A" and rejects the lowercase key. I add the shorter "displays:" and the longer "displays:AB", since the contract requires exactly this key and a prefix comparison would accept one or the other. The empty key deserves its own check: the book contains `none`, which has no display key, and treating an absent key as an empty string would wrongly return it. I then list `newer` ahead of the older position and expect the same answer, because the recording date decides.

The tie example is also satisfied by accident in one respect. `twinA` is named "Uno" and `twinB` "Dos", and `twinA` is expected when it is listed first. A tie broken by descending name would give the same answer. If I swap the list, the dates stay equal at 500, so the expected position becomes `twinB`. The two orders together leave the place in the list as the deciding factor.

All of these expectations follow from the documented behaviour of `remove`, `save`, `limitedName`, `sameName` and `match`, so I expect no change in the program to be needed. I leave out cases that the contract does not settle, such as two overlong names that become equal only after the cut. Every existing expectation stays, either as it is or as a comparison of the whole position instead of its id alone.

@@ -32,16 +32,16 @@
     EXPECT_FALSE(book.active());
     const Calibration a = position("A"), b = position("B"), c = position("C");
     book.calibrations = {a, b, c};
-    EXPECT_EQ(book.active()->id, a.id);
+    EXPECT_EQ(book.active(), a);
     book.activeID = b.id;
-    EXPECT_EQ(book.active()->id, b.id);
+    EXPECT_EQ(book.active(), b);
     // No position carries this id, so active() falls back to the first position, A, the same way
     // it did while activeID was unset.
     book.activeID = Uuid::random(); // a deleted position
-    EXPECT_EQ(book.active()->id, a.id);
+    EXPECT_EQ(book.active(), a);
     book.activeID = a.id;
-    // Removing the active A moves activeID to the next position, B. The removals below, of a
-    // position that is not active and of an unknown id, leave activeID alone.
+    // Removing the active A moves activeID to the first remaining position, B. The removals
+    // below, of a position that is not active and of an unknown id, leave activeID alone.
     book.remove(a.id);
     EXPECT_EQ(book.activeID, b.id);
     book.remove(c.id);           // not active
@@ -50,6 +50,18 @@
     book.remove(b.id);
     // With the last position gone, the book equals a default one, so activeID is cleared as well.
     EXPECT_EQ(book, CalibrationBook{});
+}
+
+TEST(CalibrationBook, removingTheActivePositionActivatesTheFirstRemainingNotItsNeighbour) {
+    const Calibration a = position("A"), b = position("B"), c = position("C");
+    // B lies between the others: the first remaining position is A, the next one would be C.
+    CalibrationBook book{{a, b, c}, b.id};
+    book.remove(b.id);
+    EXPECT_EQ(book, (CalibrationBook{{a, c}, a.id}));
+    // C is last: the first remaining position is A, the one just before it would be B.
+    book = CalibrationBook{{a, b, c}, c.id};
+    book.remove(c.id);
+    EXPECT_EQ(book, (CalibrationBook{{a, b}, a.id}));
 }
 
 TEST(CalibrationBook, aNewNameIsAppendedAndTheSameNameReplacedInPlaceKeepingItsId) {
@@ -61,13 +73,22 @@
     book.save(second);
     // Each save makes the saved position the active one.
     EXPECT_EQ(book.activeID, second.id);
-    Calibration again = position("Oficina");
-    again.reference.faceWidth = 0.4;
+    // The new recording differs in every field, so one left over from the old recording shows.
+    Calibration again = position("Oficina", "displays:A", 60);
+    again.reference = {0.4, 0.2, 0.6, 0.5};
+    again.headPitch = 0.1;
+    again.cameraID = "cam2";
     book.save(again);
     // The replacement keeps the id and the place of the position it replaces. So the expected book
     // lists it first, and, having just been saved, it is active under first.id.
     again.id = first.id;
     EXPECT_EQ(book, (CalibrationBook{{again, second}, first.id}));
+    // An accent makes no new name either. The replaced position is not the active one here, and
+    // becomes active by being saved.
+    Calibration accented = position("Cása");
+    book.save(accented);
+    accented.id = second.id;
+    EXPECT_EQ(book, (CalibrationBook{{again, accented}, second.id}));
 }
 
 TEST(CalibrationBook, longNamesAreCutToAHundredCharactersWhenSavedAndWhenRead) {
@@ -90,12 +111,34 @@
     EXPECT_EQ(read->calibrations[0].name, hundred);
 }
 
+TEST(CalibrationBook, theNameLimitCountsCharactersWhateverTheirWidthInBytes) {
+    // Characters of one, two, three and four bytes: a, ñ, € and an emoji. These ten bytes hold
+    // four characters, so 25 repetitions make 100 characters in 250 bytes.
+    const std::string mixed = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string hundred;
+    for (int i = 0; i < 25; ++i)
+        hundred += mixed;
+    // At the limit nothing is cut; one character more is dropped whole.
+    EXPECT_EQ(CalibrationBook::limitedName(hundred), hundred);
+    EXPECT_EQ(CalibrationBook::limitedName(hundred + "a"), hundred);
+    EXPECT_EQ(CalibrationBook::limitedName(hundred + "\xF0\x9F\x98\x80"), hundred);
+    // Without the last emoji there is room for one ñ, not for two.
+    const std::string ninetyNine = hundred.substr(0, 246);
+    EXPECT_EQ(CalibrationBook::limitedName(ninetyNine + "\xC3\xB1\xC3\xB1"),
+              ninetyNine + "\xC3\xB1");
+}
+
 TEST(CalibrationBook, namesMatchIgnoringCaseAndDiacriticsButNotSpaces) {
     EXPECT_TRUE(CalibrationBook::sameName("SALÓN", "salon"));
     // Decomposed and composed accents are one name.
     EXPECT_TRUE(CalibrationBook::sameName("Me\xCC\x81sa", "Mésa"));
-    // A trailing space makes a different name, so spaces are not trimmed when comparing.
+    // A space makes a different name wherever it stands: none is trimmed, skipped or merged.
     EXPECT_FALSE(CalibrationBook::sameName("Mesa ", "Mesa"));
+    EXPECT_FALSE(CalibrationBook::sameName(" Mesa", "Mesa"));
+    EXPECT_FALSE(CalibrationBook::sameName("Mesa alta", "Mesaalta"));
+    EXPECT_FALSE(CalibrationBook::sameName("Mesa  alta", "Mesa alta"));
+    // A name that only begins like another is a different one.
+    EXPECT_FALSE(CalibrationBook::sameName("Mesa", "Mesa 2"));
     // Bytes that are not UTF-8 compare as they are.
     EXPECT_TRUE(CalibrationBook::sameName("\xff", "\xff"));
     EXPECT_FALSE(CalibrationBook::sameName("\xff", "\xfe"));
@@ -110,12 +153,23 @@
     book.calibrations = {older, newer, other, none};
     // Of the two positions for display A, the one created at 200 wins over the one at 100.
     // Positions for another display, or for none, are never candidates.
-    EXPECT_EQ(book.match("displays:A")->id, newer.id);
+    EXPECT_EQ(book.match("displays:A"), newer);
     EXPECT_FALSE(book.match("displays:a")); // case-sensitive
+    // Only the whole key counts, neither a part of it nor a longer one.
+    EXPECT_FALSE(book.match("displays:"));
+    EXPECT_FALSE(book.match("displays:AB"));
+    // An absent key is not an empty one.
+    EXPECT_FALSE(book.match(""));
+    // The dates decide, so listing the newer position first changes nothing.
+    book.calibrations = {none, other, newer, older};
+    EXPECT_EQ(book.match("displays:A"), newer);
 
     const Calibration twinA = position("Uno", "displays:C", 500);
     const Calibration twinB = position("Dos", "displays:C", 500);
     book.calibrations = {twinA, twinB};
     // Both twins were created at 500, so the one listed earlier in calibrations wins.
-    EXPECT_EQ(book.match("displays:C")->id, twinA.id);
+    EXPECT_EQ(book.match("displays:C"), twinA);
+    // In the other order the other twin wins, so nothing but the place in the list decides.
+    book.calibrations = {twinB, twinA};
+    EXPECT_EQ(book.match("displays:C"), twinB);
 }
